The MACD and PPO table test feeds 600 daily bars in one go and calculates once, so it covers just the simplest way a series gets its data. A chart also grows while it is open and is calculated again, and its list can hold bars of another period unit between the daily ones. Neither case is compared with the independent table today. Please have the same table checked for both indicators in those two situations too, with the same tolerances and with exact crossing states and ages. The present single-calculation check has to stay.

The present test reads the table, makes a `Rig` for each of the two rows, appends each table row as a bar with unit `L'D'`, and calls `g.Recalc()` once. It then walks the table and compares each row with `*g.At(i)`. The expected values come from a separate computation, so they are a strong reference, but they are applied to a single history: an empty series filled once and calculated once.

Two other histories must give the same daily numbers. In the first, bars arrive after a calculation has already run, so items that already hold results are calculated again together with new ones. In the second, the list holds bars of another unit between the daily ones. The frame's header says that a unit's values come from that unit's bars alone, so weekly bars must not change a daily average, signal, crossing state or age. A mistake in either area could pass the present test, because that test never creates the situation.

Since the expected numbers are the same in all cases, I want one body of checks and three ways to feed it. I turn the body of the test into a function `ExpectTable` that takes a `Feed` value, and the tests become one call each. The existing test keeps its name and uses `Feed::kAtOnce`, which appends the bars and calculates once exactly as now. Copying the comparison loop into two more tests would also work, but the column offsets and the handling of a missing difference would then exist three times and could drift apart. A loop over the three ways inside one test would hide which situation failed, whereas separate test names show it directly.

For the growing chart, `Feed::kInStages` calls `Recalc` whenever `(i + 1) % kStage == 0`, with `kStage` at 100. For 600 rows that happens after indices 99, 199 and so on up to 599, which makes six calculations. The unconditional `g.Recalc()` after the loop is then a seventh, over bars that have not changed since the sixth. This way also pins down that calculating again without new data leaves the results as the table has them. I compare with the table only at the end, because a value left wrong by an earlier stage still shows there.

For the mixed list, `Feed::kAmongWeeks` appends a weekly bar after every fifth daily one, with the same date and a fixed close of 1000. I do not derive the weekly close from the daily one, because a table row may have a missing close and arithmetic on the missing marker gives a meaningless price. With a fixed close, a weekly bar that leaks into the daily calculation should move the averages far beyond the tolerance, unless the table's own closes happen to be near 1000.

The mixed list also means that `g.At(i)` can no longer select the item to compare. Take `i` equal to 5. In the present test, list index 5 is the sixth daily bar. With the weekly bars, the bar appended after index 4 takes list index 5 and the sixth daily bar moves to index 6, so the old lookup would compare a weekly item with a daily table row. I therefore read the items through `g.Unit(5)`, which holds the daily items in list order, and assert that their number equals the number of table rows before indexing.

Changing the lookup must not weaken the original check, which also relied on the position in the whole list. I add a comparison of `g.At(table.size() - 1)` with `days.back()`. In a list of daily bars these must be the same item, and together with the count of 600 this means that the first 600 list entries are the daily items in order. In the mixed list they must differ: 120 weekly bars bring the total to 720, so list index 599 lies near the 500th daily bar and not at the last one. That also guards against the mixed test passing because the weekly bars never entered the list.

The value checks themselves stay as they are, including the rule that a missing line gives a missing difference. I do not check the weekly results, since the table has no expected values for them and I would have to invent some. The fixture's `Recalc` selects unit 5 by default, which is the unit that all three tests read.

The function uses `ASSERT_EQ`, which requires a `void` return type, and a fatal failure leaves only that function. Each test consists of a single call, so nothing runs after such a failure. The function belongs in the anonymous namespace with the other helpers, so the namespace now closes after it. The comment at the top should name the three ways of feeding, because it is where a reader learns what the table covers.

@@ -1,6 +1,8 @@
 // MACD and PPO through the frame against a table computed separately from the written rules
 // (data/macd_ppo_table.py, output committed): 600 bars with gaps, a close of 0, a flat stretch
-// and jumps. Values to 1e-9, crossing states and ages exactly.
+// and jumps. Values to 1e-9, crossing states and ages exactly. The daily bars are fed in one go,
+// in stages with a calculation after each, and with weekly bars among them; the table holds for
+// all three.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,21 +52,39 @@
   }
 }
 
-}  // namespace
+// How the table's daily bars reach the series.
+enum class Feed {
+  kAtOnce,      // all bars, then one calculation
+  kInStages,    // a calculation after every kStage bars as well, as on a chart that grows
+  kAmongWeeks,  // a weekly bar after every fifth daily one, in the same list
+};
+constexpr std::size_t kStage = 100;
+constexpr double kWeekClose = 1000;
 
-TEST(OscFrameTable, MacdAndPpoEqualTheIndependentTable) {
+// Feeds the table to a MACD and then a PPO series and compares the daily items with it.
+void ExpectTable(Feed feed) {
   const auto table = ReadTable();
   ASSERT_EQ(600u, table.size());
   for (const OscRow* row : {&OscRow_MACD(), &OscRow_PPO()}) {
     const bool ppo = row == &OscRow_PPO();
     SCOPED_TRACE(ppo ? "PPO" : "MACD");
     Rig g(*row);
-    for (const auto& r : table) g.Bar(Num(r[0]), L'D', Num(r[1]));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const double date = Num(table[i][0]);
+      g.Bar(date, L'D', Num(table[i][1]));
+      if (feed == Feed::kInStages && (i + 1) % kStage == 0) g.Recalc();
+      if (feed == Feed::kAmongWeeks && i % 5 == 4) g.Bar(date, L'W', kWeekClose);
+    }
     g.Recalc();
+    const std::vector<OscItem*>& days = g.Unit(5);  // 5 is the day
+    ASSERT_EQ(table.size(), days.size());
+    // Without weekly bars the daily items are the whole list; with them the last one sits further
+    // back, which also shows that the weekly bars are in the list.
+    EXPECT_EQ(feed != Feed::kAmongWeeks, g.At(table.size() - 1) == days.back());
     const std::size_t o = ppo ? 8 : 2;
     for (std::size_t i = 0; i < table.size(); ++i) {
       const auto& r = table[i];
-      const OscItem& it = *g.At(i);
+      const OscItem& it = *days[i];
       ExpectNear(Num(r[o]), it.v[kMacdEmaLow], "EMA low", i);
       ExpectNear(Num(r[o + 1]), it.v[kMacdEmaHigh], "EMA high", i);
       ExpectNear(Num(r[o + 2]), it.v[kMacdLine], "line", i);
@@ -78,3 +98,14 @@
     }
   }
 }
+
+}  // namespace
+
+TEST(OscFrameTable, MacdAndPpoEqualTheIndependentTable) { ExpectTable(Feed::kAtOnce); }
+
+// Items that already hold results are calculated again with the new bars; the last calculation
+// runs over bars that have not changed since the one before.
+TEST(OscFrameTable, BarsAddedBetweenCalculationsGiveTheSameTable) { ExpectTable(Feed::kInStages); }
+
+// A unit's values come from its own bars alone.
+TEST(OscFrameTable, WeeklyBarsInTheListLeaveTheDailyValuesAlone) { ExpectTable(Feed::kAmongWeeks); }
